The layer path lookups report success even when the caller's buffer is too small for the path. They return a shortened path, and a shortened device path can name a different device. Filling a space record has the same problem with its two path fields.

A path that does not fit should make the call fail with -1 and the buffer-too-small error code, and the log should name the item and the size needed. The caller's buffer or record should then stay as it was, with no half-filled record. Paths that fit, missing layers and bad parameters should behave as today.

The functions that hand out layer paths all end the same way: they pick a value from the table, pass it to `snprintf` with the caller's `size`, and return 0. `snprintf` never writes past the buffer, but it shortens what does not fit, and its return value, the only sign of that, is ignored. The caller sees success and a string that looks like a path.

For ordinary text this would be a cosmetic matter, but these strings are device paths. Take a table whose `SPACE` item is `/dev/md10`, and call `UnderPathGet` for the HA layer with a buffer of 9 bytes. The path has 9 characters and needs 10 bytes with its closing null. Today the buffer receives `/dev/md1` and the call returns 0, so the caller goes on with the name of another array. With the new code, `PathFits` computes a need of 10, compares it with 9, sets `TLIBC_ERR_BUFFER_TOO_SMALL`, and the call returns -1 with the buffer untouched. With 10 bytes, both versions store `/dev/md10` and return 0.

`SpaceInfoFill` has the problem twice, because it fills `szLayerDevPath` and `szOriginDevPath` in turn. Both fields of `SPACE_INFO` are 128 bytes, so they hold paths of up to 127 characters, which is also the documented limit for devices. The values come from a layer table, though, and nothing in these functions enforces that limit on them. A longer value is stored as its first 127 characters and the record counts as filled.

The cause is that choosing a path and copying it are interleaved. `TopPathGet` chooses in its loop and copies at the end, while `UnderPathGet` copies from inside its walk and again after it. There is no single point where the chosen path is known and the buffer is still untouched, and that is where a length check belongs.

I could test the return value of `snprintf` at each copy instead. That would detect the shortening, but only after the buffer has been overwritten. `TopPathGet` already relies on callers setting the buffer beforehand for the case without any layer, so a failed call that destroys that content would be an awkward exception. Measuring first keeps one simple rule: on -1 the buffer holds what it held before.

So I separate the two steps. `TopItem` and `UnderItem` only choose, and each returns a `PathItem` with the item's name and value. `PathFits` compares the length with the buffer size, `PathCopy` writes, and `PathStore` does both for the functions with a single output. The name travels with the value because the log line should say which item was too long. For the top path, the function knows that only from the row at which the value was found.

`SpaceInfoFill` is the reason why checking and copying are separate functions. If it called `PathStore` twice, a good top path followed by an overlong origin would leave the new `szLayerDevPath` beside the old `szOriginDevPath`. It therefore asks `PathFits` about both values before it copies either.

As an example, take a table with `FCACHE` set to `/dev/mapper/cache0` and a `SNAPSHOT_ORG` value of 130 characters. Today the record gets `/dev/mapper/cache0` and the first 127 characters of the origin, and the call returns 0. With the new code the top path passes, the origin needs 131 bytes against 128, and the call returns -1 with both fields unchanged. It no longer goes through `TopPathGet`, but it uses `TopItem`, so both still agree on which layer is the top.

The boundary has to be exact. A path of n characters needs n + 1 bytes, so the test is `need <= size` with the closing null included in `need`. The functions with a buffer parameter reject a `size` of zero or less before they reach the check, and `SpaceInfoFill` passes `sizeof` values, so the cast to `size_t` never sees a negative number.

Missing and empty values must keep their present meaning, and they differ between the functions. For the top path, an empty string counts as a value and a table without layers leaves the buffer alone and succeeds. `TopItem` returns a null value in the latter case, which `PathFits` accepts and `PathCopy` skips. For the path beneath a layer, empty values are passed over as before. A missing `SPACE` item still gives the existing log line and `TLIBC_ERR_KEY_NOT_FOUND`, because `UnderPathGet` tests for null before it stores.

There is one tempting mistake in `UnderPathGet`: treating an overlong value like an empty one and walking on. For FCACHE, with an overlong `SNAPSHOT_ORG` and a short HA path, that would return the HA device as the one directly beneath the cache, which is wrong in the same way as a shortened name. Since `UnderItem` chooses without knowing the buffer size, the first nonempty value remains the answer, and if it does not fit, the call fails.

`LayerValueGet` needs little. It already returns -1 when the layer has no value, and it does so without setting an error code; I leave that as it is. Only the copy goes through `PathStore`. A non-null value implies a non-null `row`, because `LayerValue` returns null for a null row, so reading `row->name` there is safe.

The callers in the layer walks already treat a negative result from `UnderPathGet`, `TopPathGet` and `SpaceInfoFill` as a failure, so the new -1 needs no new handling there. Buffers of `VSPACE_DEV_LEN` bytes hold every path within the 127-character limit and see no difference. What still has to be checked is whether some caller outside those walks passes a shorter buffer, since it would now get an error where it used to get a shortened path. I add short comments at the public functions so that this contract can be read where they are defined.

Tests should pin the boundary from both sides: a buffer of exactly the path's length fails with 0x0100 and keeps its earlier content, and one byte more succeeds. `SpaceInfoFill` needs a case with a good top path and an overlong origin that compares both fields with their earlier content. `UnderPathGet` needs one where a lower path would fit but the nearest does not. A table without layers should still return 0 from `TopPathGet` and leave the buffer unchanged.

@@ -1,4 +1,5 @@
 // The layer table's rows by id, and the values and paths they take from a space's layer entry.
+// A path is handed out whole or not at all, as one cut short could name another device.
 #include <syslog.h>
 
 #include <cstdio>
@@ -91,58 +92,59 @@
     return 1;
 }
 
-int LayerValueGet(Rows rows, const TLIB_SZHASH *pTable, int id, char *szBuf, int size)
-{
-    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
-        syslog(LOG_ERR, "%s:%d BAD PARAMETERS", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    Rows row = RowGet(rows, id);
-    const char *value = LayerValue(pTable, row);
-    if (value == nullptr) return -1;
-    snprintf(szBuf, size, "%s", value);
+namespace {
+
+// A path in a layer table: the name of its item there and its value, null when the table lacks it.
+struct PathItem {
+    const char *name;
+    const char *value;
+};
+
+// Tells whether size bytes hold the whole path with its closing null. A missing path has nothing to
+// store and so always fits. One that is too long is logged and sets the error code.
+bool PathFits(const PathItem &item, int size)
+{
+    if (item.value == nullptr) return true;
+    size_t need = strlen(item.value) + 1;
+    if (need <= static_cast<size_t>(size)) return true;
+    syslog(LOG_ERR, "%s:%d Path [%s] of [%s] needs %zu bytes, but the buffer has %d", TLIBC_SRC_FILE, __LINE__,
+           item.value, item.name, need, size);
+    TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
+    return false;
+}
+
+// Writes a path that PathFits has accepted. A missing one leaves the buffer as it was.
+void PathCopy(const PathItem &item, char *szBuf, int size)
+{
+    if (item.value != nullptr) snprintf(szBuf, size, "%s", item.value);
+}
+
+// Check and copy for a single path. On -1 the buffer is as it was.
+int PathStore(const PathItem &item, char *szBuf, int size)
+{
+    if (!PathFits(item, size)) return -1;
+    PathCopy(item, szBuf, size);
     return 0;
 }
 
-int TopPathGet(Rows rows, const TLIB_SZHASH *pTable, char *szBuf, int size)
-{
-    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
-        syslog(LOG_ERR, "%s:%d BAD PARAMETERS", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+// The path of the highest layer that has one; its value is null without any layer.
+PathItem TopItem(Rows rows, const TLIB_SZHASH *pTable)
+{
     // Later rows overwrite earlier ones, so with values for HA and FCACHE the FCACHE path wins. An
-    // empty string counts as a value here, unlike in UnderPathGet.
-    const char *top = nullptr;
+    // empty string counts as a value here, unlike in UnderItem.
+    PathItem top = {nullptr, nullptr};
     for (Rows row = rows; row->id != 0; ++row) {
         const char *value = LayerValue(pTable, row);
-        if (value != nullptr) top = value;
-    }
-    // Without any layer the buffer is left as it was and the call still succeeds, so callers must
-    // set it beforehand, as InfoCheck does.
-    if (top != nullptr) snprintf(szBuf, size, "%s", top);
-    return 0;
-}
-
-int SpaceInfoFill(Rows rows, const TLIB_SZHASH *pTable, SPACE_INFO *pSpace)
-{
-    if (pTable == nullptr || pSpace == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    if (TopPathGet(rows, pTable, pSpace->szLayerDevPath, sizeof(pSpace->szLayerDevPath)) < 0) return -1;
-    const char *origin = TLIBCSzHashGetValue(pTable, "SNAPSHOT_ORG");
-    if (origin != nullptr) snprintf(pSpace->szOriginDevPath, sizeof(pSpace->szOriginDevPath), "%s", origin);
-    return 0;
-}
-
-int UnderPathGet(Rows rows, int id, const TLIB_SZHASH *pTable, char *szBuf, int size)
-{
-    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+        if (value != nullptr) top = {row->name, value};
+    }
+    return top;
+}
+
+// The path beneath the layer: that of the nearest lower layer with a nonempty one, else the
+// space's own, whose value is null when the table lacks it. The choice does not depend on any
+// buffer, so a path too long for the caller is never passed over for a lower one.
+PathItem UnderItem(Rows rows, int id, const TLIB_SZHASH *pTable)
+{
     // For FCACHE, i = 2 only sets passed; i = 1 then tries SNAPSHOT_ORG and i = 0 tries HA, and
     // the first nonempty value wins. For HA the match comes at i = 0, the loop ends and the
     // space's own path is used. An id that is in no row ends there too.
@@ -150,23 +152,72 @@
     for (int i = RowCount(rows) - 1; i >= 0; --i) {
         if (passed) {
             const char *value = LayerValue(pTable, &rows[i]);
-            if (value != nullptr && value[0] != '\0') {
-                snprintf(szBuf, size, "%s", value);
-                return 0;
-            }
+            if (value != nullptr && value[0] != '\0') return {rows[i].name, value};
         }
         // Set after the check above, so that a layer never gets its own device as the one beneath
         // it.
         if (rows[i].id == id) passed = true;
     }
-    const char *space = TLIBCSzHashGetValue(pTable, VSPACE_ITEM_SPACE);
-    if (space == nullptr) {
+    return {VSPACE_ITEM_SPACE, TLIBCSzHashGetValue(pTable, VSPACE_ITEM_SPACE)};
+}
+
+}  // namespace
+
+int LayerValueGet(Rows rows, const TLIB_SZHASH *pTable, int id, char *szBuf, int size)
+{
+    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
+        syslog(LOG_ERR, "%s:%d BAD PARAMETERS", TLIBC_SRC_FILE, __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    Rows row = RowGet(rows, id);
+    const char *value = LayerValue(pTable, row);
+    if (value == nullptr) return -1;
+    return PathStore({row->name, value}, szBuf, size);
+}
+
+int TopPathGet(Rows rows, const TLIB_SZHASH *pTable, char *szBuf, int size)
+{
+    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
+        syslog(LOG_ERR, "%s:%d BAD PARAMETERS", TLIBC_SRC_FILE, __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // Without any layer the buffer is left as it was and the call still succeeds, so callers must
+    // set it beforehand, as InfoCheck does.
+    return PathStore(TopItem(rows, pTable), szBuf, size);
+}
+
+int SpaceInfoFill(Rows rows, const TLIB_SZHASH *pTable, SPACE_INFO *pSpace)
+{
+    if (pTable == nullptr || pSpace == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const PathItem top = TopItem(rows, pTable);
+    const PathItem origin = {"SNAPSHOT_ORG", TLIBCSzHashGetValue(pTable, "SNAPSHOT_ORG")};
+    // Both are checked before either is written, so that a failure does not leave a new top path
+    // beside an old origin.
+    if (!PathFits(top, sizeof(pSpace->szLayerDevPath))) return -1;
+    if (!PathFits(origin, sizeof(pSpace->szOriginDevPath))) return -1;
+    PathCopy(top, pSpace->szLayerDevPath, sizeof(pSpace->szLayerDevPath));
+    PathCopy(origin, pSpace->szOriginDevPath, sizeof(pSpace->szOriginDevPath));
+    return 0;
+}
+
+int UnderPathGet(Rows rows, int id, const TLIB_SZHASH *pTable, char *szBuf, int size)
+{
+    if (pTable == nullptr || szBuf == nullptr || size <= 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const PathItem under = UnderItem(rows, id, pTable);
+    if (under.value == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to load [%s] for layer [%X]", TLIBC_SRC_FILE, __LINE__, VSPACE_ITEM_SPACE, id);
         TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
         return -1;
     }
-    snprintf(szBuf, size, "%s", space);
-    return 0;
+    return PathStore(under, szBuf, size);
 }
 
 }  // namespace terv_storage
@@ -193,21 +244,25 @@
 
 int TERVVSpaceImplCanOnlineResize(int mask) { return CanOnlineResize(VSPACE_LAYER_IMPL, mask); }
 
+// -1 when the layer has no value or its value does not fit; szBuf is then as it was.
 int TERVVSpaceImplLayerValueGet(const TLIB_SZHASH *pTable, int id, char *szBuf, int size)
 {
     return LayerValueGet(VSPACE_LAYER_IMPL, pTable, id, szBuf, size);
 }
 
+// 0 also without any layer, with szBuf as it was; -1 when the top path does not fit.
 int TERVVSpaceImplTopPathGet(const TLIB_SZHASH *pTable, char *szBuf, int size)
 {
     return TopPathGet(VSPACE_LAYER_IMPL, pTable, szBuf, size);
 }
 
+// Fills the top and origin paths together: on -1 the record holds what it held before.
 int TERVVSpaceImplSpaceInfoFill(const TLIB_SZHASH *pTable, SPACE_INFO *pSpace)
 {
     return SpaceInfoFill(VSPACE_LAYER_IMPL, pTable, pSpace);
 }
 
+// The path beneath the layer; -1 when it does not fit, even if that of a lower layer would.
 int TERVVSpaceImplUnderPathGet(int id, const TLIB_SZHASH *pTable, char *szBuf, int size)
 {
     return UnderPathGet(VSPACE_LAYER_IMPL, id, pTable, szBuf, size);
